The checks on the kernel mutexes and semaphores behind handles do all their work inside one task. They would still pass if a kernel mutex let a second task in after the holder's first unlock, or if waiting on a semaphore without tokens returned at once. `CosSemaLock`, the scope lock for caller-owned semaphores, is not exercised here either. Please cover these with tasks that really compete: a kernel mutex locked twice, a kernel semaphore that runs out of tokens, and a semaphore held for a scope. Existing checks must keep their expectations.

The kernel mutex check takes a mutex, takes it again and unlocks it twice, all in one task. Its comment says that the mutex needs as many unlocks as locks, but nothing in that sequence can prove the second half of the sentence. `COS_LockMutex` and `COS_UnlockMutex` return nothing, so a single caller sees only that it was not blocked by its own second lock.

The kernel semaphore check has the same weakness. It creates `sem` with one token, waits with a timeout of 0 and releases the token again. The comment there admits that there is nothing to wait for. A semaphore handle that never blocked anybody would give the same three TRUE results.

The caller-owned side is stronger, because its semaphore test starts several tasks and compares the order of their log lines. It goes through `COS_SemaTake` and `COS_SemaRelease` directly, though. `cos.h` also offers `CosSemaLock`, which takes in its constructor and releases in its destructor. Two things can go wrong there, a missing take and a missing release, and both deserve a check.

The cure is the technique that the caller-owned tests already use: start tasks of different priorities and let the log show who ran when. The scheduler's rules in `sxr_tksd.h` make that order predictable. A lower value is more urgent, and a task is switched out at once when a more urgent one becomes ready. I therefore need no timing measurements and no look at kernel tables.

For the kernel mutex, Owner at priority 10 creates it, locks it twice and sleeps 10 ticks. Waiter at priority 20 runs during that sleep and has to block. Owner then unlocks once, notes it, and sleeps a second time before the last unlock. The second sleep is essential. Owner is more urgent than Waiter, so without it a mutex freed too early would still produce the right order, because Waiter could not run until Owner was finished.

With a correct mutex the log is "Owner unlocked once", "Owner unlocked twice", "Waiter has it". If the first unlock already freed the mutex, Waiter would run during the second sleep and its line would move to the middle. The single-task sequence of two locks and two unlocks gives no different outcome in these two cases, which is exactly the gap.

For the kernel semaphore, Taker at priority 10 creates it with 2 tokens and waits three times with `COS_WAIT_FOREVER`. The first two waits must succeed without help, and the third must block. Only then does Giver at priority 20 get the processor. It notes that it releases one, releases it, and notes that it goes on.

The expected log is "Taker took one" twice, "Giver releases one", "Taker took one", "Giver goes on". If the third wait returned at once, all three Taker lines would come before Giver's first line. If the release woke nobody, the third Taker line would be missing. The position of "Giver goes on" also pins down that the more urgent taker runs before the release returns to its caller.

I leave timeouts other than forever out of this. `cos.h` says that `COS_WAIT_FOREVER` is the only timeout the OS layer supports, so a wait of 0 on an empty semaphore has no promised result. I also use just one waiter per kernel object. The header promises priority order for the caller-owned objects, but it says nothing of the kind for the handles, and a test should not turn an unstated order into a requirement.

For `CosSemaLock`, the semaphore starts with 1 token. Holder at priority 10 enters a scope with the lock and sleeps, so Visitor at priority 20 tries to enter and queues. The log has to read "Holder leaves the scope", "Holder is out", "Visitor is in". Visitor then closes its own scope and takes the semaphore plainly, which adds "Visitor took one". A constructor that took nothing would let Visitor in during the sleep. A destructor that released nothing would leave Visitor waiting, and its lines would be missing.

The kernel handles have to be reachable from two tasks, and the bodies passed to `StartOsTask` are plain function pointers that cannot capture. File-level variables are the natural answer, as `g_mutex` and `g_sema` already show. I set each handle to 0 before its run, so a stale value from another test cannot be mistaken for a fresh one. The most urgent task creates the object, which means that the less urgent task finds the handle set when it first runs.

Every one of these bodies notes the running task's name followed by a few words, and `LockAndNote` and the `taker` lambda each build that string themselves. I give that a small helper and turn `taker` into a named function, because the scope lock test needs the same take followed by the same line. The priority test keeps its four tasks, their priorities and the texts they note, so its expected log stays as it is.

Another way would be to extend the single-task handle check with a second task. I prefer to keep it as it stands, because its subject is that the handles differ from null, and mixing in a contention scenario would blur what a failure means. Its two comments do change, so that they point to the tests which show the unlock count and the real wait.

Cleanup follows the same ordering. Waiter is the last user of the mutex and deletes it after its own unlock. Giver deletes the semaphore once Taker has had its third token, and checks the result as the existing handle check does. What the implementation does when an object is deleted with tasks still queued is a separate question, and these scenarios avoid it because nobody is waiting at that point.

@@ -15,14 +15,29 @@
 
 COS_MUTEX g_mutex;
 COS_SEMA g_sema;
+// Made by the most urgent task of a test, which runs first, so the other task finds them ready.
+HANDLE g_kernelMutex;
+HANDLE g_kernelSema;
+
+// Notes the running task's name followed by `text`.
+void NoteTask(const char* text)
+{
+    Note(std::string(sxr_GetTaskName()) + text);
+}
 
 // Notes its line while still holding the mutex, so the order of the log is the order in which the
 // mutex was granted.
 void LockAndNote(void*)
 {
     COS_MutexLock(&g_mutex);
-    Note(std::string(sxr_GetTaskName()) + " has it");
+    NoteTask(" has it");
     COS_MutexUnlock(&g_mutex);
+}
+
+void TakeAndNote(void*)
+{
+    COS_SemaTake(&g_sema);
+    NoteTask(" took one");
 }
 
 TEST_F(CosSyncTest, ARecursiveMutexGoesToTheMostUrgentWaiterWhenFullyUnlocked)
@@ -84,19 +99,41 @@
     RunQuiet([] {
         COS_SemaInit(&g_sema, 1);
         EXPECT_TRUE(COS_SemaInited(&g_sema));
-        auto taker = [](void*) {
-            COS_SemaTake(&g_sema);
-            Note(std::string(sxr_GetTaskName()) + " took one");
-        };
-        StartOsTask("First", 10, taker);
-        StartOsTask("Low", 40, taker);
-        StartOsTask("High", 30, taker);
+        StartOsTask("First", 10, TakeAndNote);
+        StartOsTask("Low", 40, TakeAndNote);
+        StartOsTask("High", 30, TakeAndNote);
         StartOsTask("Giver", 50, [](void*) {
             COS_SemaRelease(&g_sema);
             COS_SemaRelease(&g_sema);
         });
     });
     EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"First took one", "High took one", "Low took one"}));
+}
+
+TEST_F(CosSyncTest, ASemaLockHoldsTheTokenUntilItsScopeEnds)
+{
+    g_sema = COS_SEMA{};
+    RunQuiet([] {
+        COS_SemaInit(&g_sema, 1);
+        StartOsTask("Holder", 10, [](void*) {
+            {
+                const CosSemaLock lock(&g_sema);
+                sxr_Sleep(10);   // Visitor runs meanwhile and has to queue
+                NoteTask(" leaves the scope");
+            }
+            // Holder is the more urgent of the two, so it runs on after the lock's release.
+            NoteTask(" is out");
+        });
+        StartOsTask("Visitor", 20, [](void*) {
+            {
+                const CosSemaLock lock(&g_sema);
+                NoteTask(" is in");
+            }
+            TakeAndNote(nullptr);   // would block forever if the lock had kept the token
+        });
+    });
+    EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"Holder leaves the scope", "Holder is out", "Visitor is in",
+                                                         "Visitor took one"}));
 }
 
 TEST_F(CosSyncTest, UninitialisedRecordsAndNullHandlesDoNothing)
@@ -121,6 +158,56 @@
     });
 }
 
+TEST_F(CosSyncTest, AKernelMutexKeepsAnotherTaskOutUntilItsLastUnlock)
+{
+    g_kernelMutex = 0;
+    RunQuiet([] {
+        StartOsTask("Owner", 10, [](void*) {
+            g_kernelMutex = COS_CreateMutex();
+            COS_LockMutex(g_kernelMutex);
+            COS_LockMutex(g_kernelMutex);
+            sxr_Sleep(10);   // Waiter queues meanwhile
+            COS_UnlockMutex(g_kernelMutex);
+            NoteTask(" unlocked once");
+            sxr_Sleep(10);   // Waiter would get in here if one unlock were enough
+            COS_UnlockMutex(g_kernelMutex);
+            NoteTask(" unlocked twice");
+        });
+        StartOsTask("Waiter", 20, [](void*) {
+            COS_LockMutex(g_kernelMutex);
+            NoteTask(" has it");
+            COS_UnlockMutex(g_kernelMutex);
+            COS_DeleteMutex(g_kernelMutex);
+        });
+    });
+    EXPECT_EQ(cos_test::Log(),
+              (std::vector<std::string>{"Owner unlocked once", "Owner unlocked twice", "Waiter has it"}));
+}
+
+// Two tokens for three waits: Giver, the less urgent, runs only once the third wait blocks.
+TEST_F(CosSyncTest, AKernelSemaphoreBlocksItsTakerWhenTheTokensAreGone)
+{
+    g_kernelSema = 0;
+    RunQuiet([] {
+        StartOsTask("Taker", 10, [](void*) {
+            g_kernelSema = COS_CreateSemaphore(2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(COS_WaitForSemaphore(g_kernelSema, COS_WAIT_FOREVER));
+                NoteTask(" took one");
+            }
+        });
+        StartOsTask("Giver", 20, [](void*) {
+            NoteTask(" releases one");
+            // Taker is more urgent, so it runs before this call returns.
+            EXPECT_TRUE(COS_ReleaseSemaphore(g_kernelSema));
+            NoteTask(" goes on");
+            EXPECT_TRUE(COS_DeleteSemaphore(g_kernelSema));
+        });
+    });
+    EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"Taker took one", "Taker took one", "Giver releases one",
+                                                         "Taker took one", "Giver goes on"}));
+}
+
 TEST_F(CosSyncTest, KernelMutexAndSemaphoreHandlesAreNeverNull)
 {
     RunQuiet([] {
@@ -130,8 +217,9 @@
             // null handle.
             EXPECT_NE(mutex, 0u) << "the first kernel mutex, number 0";
             COS_LockMutex(mutex);
-            // A kernel mutex may be locked again by its holder, and needs as many unlocks as
-            // locks.
+            // A kernel mutex may be locked again by its holder. That it needs as many unlocks as
+            // locks shows only with a second task, in
+            // AKernelMutexKeepsAnotherTaskOutUntilItsLastUnlock.
             COS_LockMutex(mutex);
             COS_UnlockMutex(mutex);
             COS_UnlockMutex(mutex);
@@ -139,7 +227,8 @@
             const HANDLE sem = COS_CreateSemaphore(1);
             EXPECT_NE(sem, 0u);
             // A timeout of 0 succeeds here because the semaphore was created with one token, so
-            // there is nothing to wait for.
+            // there is nothing to wait for. A real wait is in
+            // AKernelSemaphoreBlocksItsTakerWhenTheTokensAreGone.
             EXPECT_TRUE(COS_WaitForSemaphore(sem, 0));
             EXPECT_TRUE(COS_ReleaseSemaphore(sem));
             EXPECT_TRUE(COS_DeleteSemaphore(sem));
